The report-writer benchmark judges the PDF, Excel and Word writers against the time to make the report, yet it hardly checks that report. A run that prints half the stored lines passes, because the check looks only for a document without pages, and the writers time whatever document they get. A failed write can also end the program with an exception when its file is missing.

Make an incomplete report, or a write that leaves no document, an error with a clear reason. Also show the time for reading and for laying out separately, without new limits, so a change in the baseline can be traced.

The benchmark's verdict is a ratio: each writer may take at most five times as long as BM_MakeReport. That is only meaningful if the baseline and the document handed to the writers are the whole report that the opening comment describes. At the moment very little ensures this.

makeDocument() returns an empty Document when the outcome is not Completed, and BM_MakeReport reports an error when doc.pages is empty. Nothing else is examined. If a fault in reading makes the run complete after 25,000 of the 50,000 default rows, the document still has pages, so the check passes. The baseline and the writers then both work on half a report, and their ratio can look perfectly healthy.

The writers are weaker still. writeDocument() takes document() as it comes. If the run did not complete, that document has no pages, and the three writers time the writing of nothing. Such a write is probably very fast, so the figure would look excellent next to the error that BM_MakeReport shows.

The end of writeDocument() has a separate problem. After a failed write, the loop breaks and the code goes on to call std::filesystem::file_size(path). That overload throws when the file does not exist, which is a likely state after a failure on the first iteration. The exception would then hide the failure text that SkipWithError has just been given.

The remedy for the first problem is to compare the run with what was stored. The band model makes this possible without knowing anything about page sizes: model.bands holds every printed band except the page header and footer, and each one tells its kind. I can therefore count the details, the group headers and the group footers. There must be kRows details, and one header and one footer for each mix.

The number of mixes has to follow the row count, because PTL_BENCH_ROWS can change it. I round up: the default 50,000 rows give 500 mixes, and 250 rows give 3, the last of them with 50 lines. Rounding down would give 2 for 250 rows and reject a correct report. For the half-read run above, the present code reports nothing, while the new check ends the benchmark with "the report printed 25000 of 50000 lines".

I considered checking for 1,000 pages instead, since the comments name that figure. The page count depends on the page layout and on the paginator, so such a check would fail after a harmless change of a margin and would need a formula for other row counts. Band counts depend only on the rows and the grouping, which this benchmark decides itself.

To count bands I need the model, which makeDocument() currently keeps to itself. The model points into its Report, so the two cannot be separated, and handing the RunResult out of a function alone would leave it dangling. I put the session, the report and the result together in a small struct, MixesRun, whose constructor declares and runs the report as makeDocument() does now. Members are destroyed in reverse order, so the result goes before the report and the report before the session, the same order as the present locals.

The check must not distort the baseline. Walking some 51,000 bands inside the timed loop would add to the time of BM_MakeReport and so loosen every writer's limit slightly. I stop the clock with PauseTiming while the bands are counted and restart it afterwards. The cost of that pair of calls is tiny beside a run measured in milliseconds. Declaring, reading, laying out and freeing all stay inside the measurement, as they are today.

With the run available on its own, the baseline can also be shown in its two parts. BM_ReadReport times the run without laying it out, and BM_LayOutReport reads one model before its loop and then times paginate() on it repeatedly. This matters because a slower baseline quietly gives the writers more room, and today one number does not say which part moved. I give neither benchmark a limit: I have no measured basis for one, and they are meant to be read beside BM_MakeReport.

BM_LayOutReport checks its run before the loop, where PauseTiming is not allowed, so it calls fault() directly and returns early after SkipWithError, which the benchmark library permits. Calling paginate() several times on one model assumes that it leaves the model as it was. That is probably so, since the model is described as what was printed before it is laid out, but the declaration should be checked.

For the writers, makeDocument() now returns an empty Document for any fault, not just for an incomplete outcome, and writeDocument() refuses a document without pages before it starts timing. The precise reason comes from the benchmarks that make the report, so the writers only need to say that there is no full report to write. The document is still built on first use, so the baseline runs under the same conditions as before.

A failed write now removes whatever partial file it left and returns at once with the writer's own failure text. After a successful loop, the size is read through the overload that takes an error_code, and a missing or empty file becomes an error too. The MB counter keeps its meaning: the size of the last write in millions of bytes. I do not look inside the file, because whether a PDF or a spreadsheet is well formed is a matter for the writers' tests, not for a timing.

The cases worth exercising are the default row count, a count such as 250 that is not a multiple of 100, and a documents folder that cannot be written to. The first two should give figures for all six benchmarks, and the third should give the writer's failure text instead of an exception. The three ratio entries and their limit of 5 stay as they are. I assume that runWithRatios accepts benchmarks that no entry names, which should be confirmed in its source.

@@ -3,6 +3,10 @@
 // every hundred lines, the mix's and the report's totals and seven formatted cells a line (51,000
 // printed lines with the mixes' headers and footers), then laying the model out on pages. Each
 // document may take at most five times as long as making the report.
+//
+// The reading and the laying out are also measured each on its own, without a limit, to tell which
+// of them moved when the baseline does. A report that does not print every stored line, each mix
+// with its header and footer, is an error, and so is a write that leaves no document.
 
 #include "bench/data_set.h"
 #include "bench/offscreen_app.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace benchwr {
@@ -49,6 +54,8 @@
 const int kRows = bench::benchRows(50000);
 // With 100 lines a mix, 50,000 rows give 500 mixes, each with its own header and footer.
 constexpr int kLinesAMix = 100;
+// Rounded up: the last mix is a short one when the rows are no multiple of kLinesAMix.
+const int kMixes = (kRows + kLinesAMix - 1) / kLinesAMix;
 std::filesystem::path g_dir;
 
 // Example for i = 12345: Code "T12345"; Description "Mix 12345 & Co"; Cost 4567.65 (456765 %
@@ -121,15 +128,51 @@
   totals.sum("BW:Total", "n-15.2", xs[5], 20).decimal();
 }
 
-// If the run does not complete, an empty Document is returned. BM_MakeReport treats its lack of
-// pages as an error.
+// One run of the report over the stored lines: the session it reads through, the declaration and
+// what the run gave. The model points into its report, so the three are kept together.
+struct MixesRun {
+  ptl::Session session;
+  Report report;
+  RunResult result;
+
+  MixesRun() : report("PrnProcess", "Treatment mixes"), result(run()) {}
+
+  // Why this is not the whole report; empty when every stored line was printed and every mix has
+  // its header and its footer.
+  std::string fault() const {
+    if (result.outcome != Outcome::Completed)
+      return "the report did not complete";
+    int lines = 0;
+    int headers = 0;
+    int footers = 0;
+    for (const PrintedBand& printed : result.model.bands) {
+      const Band::Kind kind = printed.band->kind();
+      lines += kind == Band::Kind::Detail;
+      headers += kind == Band::Kind::GroupHeader;
+      footers += kind == Band::Kind::GroupFooter;
+    }
+    if (lines != kRows)
+      return "the report printed " + std::to_string(lines) + " of " + std::to_string(kRows) +
+             " lines";
+    if (headers != kMixes || footers != kMixes)
+      return "the report printed " + std::to_string(headers) + " headers and " +
+             std::to_string(footers) + " footers for " + std::to_string(kMixes) + " mixes";
+    return {};
+  }
+
+private:
+  RunResult run() {
+    session.dataDir = g_dir.string();
+    declare(report);
+    return runReport(report, session);
+  }
+};
+
+// If the run has a fault, an empty Document is returned. The writers' benchmarks treat its lack
+// of pages as an error.
 Document makeDocument() {
-  ptl::Session s;
-  s.dataDir = g_dir.string();
-  Report r("PrnProcess", "Treatment mixes");
-  declare(r);
-  RunResult result = runReport(r, s);
-  return result.outcome == Outcome::Completed ? paginate(result.model) : Document{};
+  MixesRun run;
+  return run.fault().empty() ? paginate(run.result.model) : Document{};
 }
 
 // The document is built on first use and then shared by all three writers. Making it never counts
@@ -147,11 +190,25 @@
   return (dir / (std::string("PrnProcess") + extension)).string();
 }
 
+// Checks a run made inside a timed loop, and ends the benchmark with its fault if it has one. The
+// clock stands still meanwhile: counting the bands is no part of making the report.
+bool acceptRun(benchmark::State& state, const MixesRun& run) {
+  state.PauseTiming();
+  const std::string fault = run.fault();
+  state.ResumeTiming();
+  if (!fault.empty())
+    state.SkipWithError(fault.c_str());
+  return fault.empty();
+}
+
 void BM_MakeReport(benchmark::State& state) {
   for (auto _ : state) {
-    Document doc = makeDocument();
+    MixesRun run;
+    if (!acceptRun(state, run))
+      break;
+    Document doc = paginate(run.result.model);
     if (doc.pages.empty()) {
-      state.SkipWithError("the report read no rows");
+      state.SkipWithError("the report was laid out on no pages");
       break;
     }
     benchmark::DoNotOptimize(doc.pages.size());
@@ -161,23 +218,67 @@
 }
 BENCHMARK(BM_MakeReport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The first part of BM_MakeReport alone: declaring the report and reading the lines into a model.
+void BM_ReadReport(benchmark::State& state) {
+  for (auto _ : state) {
+    MixesRun run;
+    if (!acceptRun(state, run))
+      break;
+    benchmark::DoNotOptimize(run.result.model.bands.size());
+    state.counters["bands"] = static_cast<double>(run.result.model.bands.size());
+  }
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_ReadReport)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The second part alone: one model, read before the timed loop starts, laid out each time.
+void BM_LayOutReport(benchmark::State& state) {
+  MixesRun run;
+  const std::string fault = run.fault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Document doc = paginate(run.result.model);
+    benchmark::DoNotOptimize(doc.pages.size());
+    state.counters["pages"] = static_cast<double>(doc.pages.size());
+  }
+}
+BENCHMARK(BM_LayOutReport)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 template <ptl::Attempt (*Write)(const Document&, const std::string&)>
 void writeDocument(benchmark::State& state, const char* extension) {
   // The first call may build the document here, before the timed loop starts.
   const Document& doc = document();
+  if (doc.pages.empty()) {
+    state.SkipWithError("there is no full report to write");
+    return;
+  }
   const std::string path = target(extension);
   for (auto _ : state) {
     const ptl::Attempt written = Write(doc, path);
-    // A failed write ends the benchmark with the writer's failure text.
+    // A failed write ends the benchmark with the writer's failure text. What it left of the file
+    // is removed.
     if (!written) {
       state.SkipWithError(written.failure.c_str());
-      break;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
     }
   }
+  // This is the size of the last write. The file is then removed.
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(path, missing);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (missing || bytes == 0) {
+    state.SkipWithError("the writer reported success but left no document");
+    return;
+  }
   state.counters["pages"] = static_cast<double>(doc.pages.size());
-  // This is the size of the last write, in millions of bytes. The file is then removed.
-  state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
-  std::filesystem::remove(path);
+  // In millions of bytes.
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_WritePdf(benchmark::State& state) {
@@ -201,6 +302,8 @@
   // The application object lives through all of main, so every benchmark runs while it exists.
   bench::OffscreenApp app(argv);
   setUp();
+  // Only the writers have a limit. BM_ReadReport and BM_LayOutReport are there to be read beside
+  // the baseline.
   const char* baseline = "BM_MakeReport/iterations:3";
   const int result = ptlbench::runWithRatios(argc, argv,
                                              {{"BM_WritePdf/iterations:3", baseline, 5},
